The tuner mistakes captures without a tone for measurements. When an oscillator is silent, the pitch pass writes 0.0 over the frequency already stored for that code, and faint idle noise can be stored as a pitch. A constant level in the samples is reported by `peakToPeak()` as a swing of about that size, and it pulls the frequency estimate of a very slow tone towards zero. A slot whose capture is silent, or nearly so, should keep its previous value, and a constant level should influence neither figure. Otherwise one quiet oscillator spoils a usable tuning table.

The comment in `run()` states the intent: slots that a run does not measure keep their values. The pitch pass does not follow it when there is nothing to hear. `measurePitch` stores whatever `estimateFrequency` returns, and that function returns 0.0 for silence, which its own comment calls "no tone to measure". So a capture without a tone still overwrites `into.table[o][j]`.

Suppose slot `j` holds 440.0 from an earlier run and the capture is all zeros. Today `f` is 0.0, the slot becomes 0.0, and the stage ends because 0.0 is below its threshold. The slots after it keep their old frequencies, so the table has a hole in the middle of good data. With the new lines `f` is still 0.0 and the stage still ends, but the slot keeps 440.0.

Exact zeros are the easy case. The check in `estimateFrequency` treats a capture as silent only when the strongest bin has no power at all. A real converter at idle probably moves by a few counts, and then some bin always wins. If that bin lies above the stage's threshold, the noise is stored as a frequency and `j` advances to the next code. The pitch pass therefore needs a floor on how far the samples move, and not only a test for zero power.

I put that floor at a ten-thousandth of `Tuner::kFullOutput`. The constant is 2.2e9, so the floor is 220000 peak to peak, which is 80 dB below a full square. A capture that flickers between 0 and 256 has a swing of 256 and counts as silent. An oscillator played at level 512 should be far above the floor. The exact ratio is a judgement, and the idle noise of a real unit still has to be compared with it.

The floor belongs in `measurePitch` and not in `estimateFrequency`. The estimator is also called directly on captures, and its job is to name the frequency of the samples it gets, however small they are. The pitch pass is different, because it knows that it has just asked for an oscillator at a definite level. Rejecting quiet input inside the estimator would change its answer for faint but clean tones, which nobody needs.

To judge movement I need a peak-to-peak figure that can be trusted, and `peakToPeak()` does not give one today. It starts `high` at -1 and `low` at 1, so it is right only when the highest sample is at least -1 and the lowest is at most 1. A capture that sits at 1000000 gives `high` 1000000 and `low` 1, hence 999999 for a signal that never moves. Taking both extremes from the samples themselves gives 0. All zeros give 0 before and after.

The pitch pass should judge the whole capture that it analyses, while `peakToPeak()` looks at 4096 samples. I therefore share one small function, `swing`, which takes a length: `peakToPeak()` passes 4096 as now, and the pitch pass passes `stage.length`. This should not disturb decisions made against `kFullOutput`. A constant 32-bit level is at most about 2.15e9 in size, so it was below 2.2e9 even with the wrong starting values.

A constant level also disturbs the estimate itself. It lands in bin 0, and when the strongest bin is 1, bin 0 is one of the two candidates for the neighbour `n`. Take 4096 samples at 44100 Hz, with power 1.0 in bin 1, 0.2 in bin 2 and 100 in bin 0 from the offset. Today `n` is 0 and the coarse estimate is about 0.11 Hz. With the level taken off, bin 0 is practically empty, `n` is 2 and the estimate is about 12.6 Hz.

The offset can also defeat the zero-power check. Where the factors of the transform length do not cancel a constant exactly in single precision, a little rounding power can remain in other bins, and a flat capture then looks like a tone. Subtracting the mean first avoids this. Captured samples are 32-bit integers held as floats, and at most 16384 of them add up exactly in double precision. The mean of a flat capture is therefore exactly its level, and every centred sample is exactly zero.

Skipping bin 0 in the neighbour choice would be a smaller fix, but it would leave that rounding power in place. I also do not want to centre `capture` in place, because the estimate is `const`-like for its callers and the same samples are read again for the refinement and for `peakToPeak()`. So the transform works on a centred copy, inside a function that returns the bin powers. If the plan cannot be allocated, it returns an empty vector and the estimate remains 0.0, as today.

Subtracting a constant changes only bin 0, apart from rounding, so tones whose strongest bin is above 1 keep their estimate. The visible difference is at the very bottom: a tone slower than one bin used to lean on bin 0 and now leans on bin 2, so it reads at or above the first bin. For 4096 samples that bin is about 10.8 Hz, well under the stage thresholds of 220 and 20, and a capture holding less than one period cannot give a reliable frequency anyway.

Tests should pin down a few things. A constant capture, positive or negative, must give 0.0 from both `peakToPeak()` and `estimateFrequency`, including at length 8196. A slow tone with a large offset must read the same as without it, within a small tolerance. A link that delivers zeros or a few counts of noise must leave a prefilled table untouched through `measurePitch`, which still returns true because the link kept streaming. The measurement count for a silent oscillator stays at one per stage, since silence ends a stage just as a low tone does.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCodeLimit = 2048;
+
+// A capture that swings less than this peak to peak holds no oscillator: a ten-thousandth (80 dB
+// below) of a full square's swing, which leaves room for the converter's idle noise.
+constexpr double kSilentSwing = Tuner::kFullOutput / 10000;
 
 TuningRecord quietRecord() {
   TuningRecord r;
@@ -18,6 +22,33 @@
   r.masterLevel = 512;
   r.resonance = 32;
   return r;
+}
+
+// The distance from the lowest to the highest of the samples, whatever level they sit on.
+double swing(const float* x, int length) {
+  auto [low, high] = std::minmax_element(x, x + length);
+  return double(*high) - *low;
+}
+
+// The power in bins 0 to length / 2 of the samples with their mean level taken off; empty when the
+// transform cannot be set up. A constant level belongs to no tone, yet it would fill bin 0, the
+// lower neighbour of bin 1, and could leave rounding errors in the other bins. Captured samples are
+// whole numbers, whose sum is exact in double precision: a capture that never moves has no power in
+// any bin.
+std::vector<float> powerAboutMean(const float* x, int length) {
+  kiss_fftr_cfg plan = kiss_fftr_alloc(length, 0, nullptr, nullptr);
+  if (!plan) return {};
+  double sum = 0.0;
+  for (int i = 0; i < length; ++i) sum += x[i];
+  double mean = sum / length;
+  std::vector<float> centred(length);
+  for (int i = 0; i < length; ++i) centred[i] = static_cast<float>(x[i] - mean);
+  std::vector<kiss_fft_cpx> bins(length / 2 + 1);
+  kiss_fftr(plan, centred.data(), bins.data());
+  kiss_fftr_free(plan);
+  std::vector<float> power(length / 2 + 1);
+  for (int k = 0; k <= length / 2; ++k) power[k] = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+  return power;
 }
 
 // Mean squared difference between the capture and itself `lag` samples later.
@@ -67,7 +98,7 @@
 bool Tuner::run() {
   if (!link || !link->streaming()) return false;
   measurementCounter.store(0, std::memory_order_relaxed);
-  TuningData result = data; // slots a run does not measure keep their values
+  TuningData result = data; // slots a run does not measure, or finds silent, keep their values
   double high = pulseWidthHigh;
   if (!measurePitch(result) || !measurePulseWidth(result, high)) return false;
   data = result;
@@ -88,17 +119,12 @@
 
 double Tuner::estimateFrequency(int b) {
   if (b < 8 || b > kCaptureMax || b % 2) return 0.0;
-  kiss_fftr_cfg plan = kiss_fftr_alloc(b, 0, nullptr, nullptr);
-  if (!plan) return 0.0;
-  std::vector<kiss_fft_cpx> bins(b / 2 + 1);
-  kiss_fftr(plan, capture, bins.data());
-  kiss_fftr_free(plan);
-  std::vector<float> power(b / 2 + 1);
-  for (int k = 0; k <= b / 2; ++k) power[k] = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+  std::vector<float> power = powerAboutMean(capture, b);
+  if (power.empty()) return 0.0;
   int c = 1;
   for (int k = 2; k < b / 2; ++k)
     if (power[k] >= power[c]) c = k;
-  if (!(power[c] > 0.0f)) return 0.0; // silence: no tone to measure
+  if (!(power[c] > 0.0f)) return 0.0; // silence or a constant level: no tone to measure
   int n = power[c + 1] >= power[c - 1] ? c + 1 : c - 1;
   double coarse = audioRate / b * (c * double(power[c]) + n * double(power[n])) / (double(power[c]) + power[n]);
   return refinedFrequency(coarse, b);
@@ -128,9 +154,7 @@
 }
 
 double Tuner::peakToPeak() const {
-  float high = -1.0f, low = 1.0f;
-  for (int i = 0; i < 4096; ++i) high = std::max(high, capture[i]), low = std::min(low, capture[i]);
-  return double(high) - low;
+  return swing(capture, 4096);
 }
 
 bool Tuner::measurePitch(TuningData& into) {
@@ -145,8 +169,11 @@
       for (bool end = false; !end;) {
         tuningRecord.pitch[o] = TuningData::kCodeStep * j;
         captureSamples(stage.length);
-        double f = estimateFrequency(stage.length);
-        into.table[o][j] = f;
+        // Silence is no measurement: it ends the stage as a tone below the threshold does, but the
+        // slot keeps its value.
+        bool silent = swing(capture, stage.length) < kSilentSwing;
+        double f = silent ? 0.0 : estimateFrequency(stage.length);
+        if (f > 0.0) into.table[o][j] = f;
         if (f >= stage.threshold) ++j;
         else end = true;
         if (TuningData::kCodeStep * j >= kCodeLimit) end = true;
